The offer to recover a crash snapshot is only checked against the document when the search starts. The search runs in the background, so by the time it answers, an untitled window can already hold layers, or the document can have a different file. Accepting then replaces the user's work, with no undo step. A window that takes over a snapshot also keeps showing an offer it already had. An offer should appear, stay after the window is reactivated, and be carried out only while it still suits the document. If the file changed during the search, that file's own snapshot should be looked for. Withdrawing an offer must not delete its snapshot.

The check that protects existing work sits at the start of lookUpRecoveryCandidate: an untitled document that already has layers gets no search. The answer arrives later through the completion passed to loadCandidate, because the search runs off the UI thread. That completion only tests whether a candidate was found and whether tookOverSnapshot_ is set. Nothing compares the answer with the document as it is when the answer comes in.

This leaves a window of time in which the user can act. Suppose an untitled window opens empty, so layers.empty() is true and file is nullopt, and the search starts. The user adds one layer before the result comes back: an untitled snapshot with three layers. Today the candidate is present and tookOverSnapshot_ is false, so it is stored as recoveryCandidate and offered. Accepting it reaches undo_->apply, which writes the snapshot's project without creating an undo step, and the new layer is gone. The comment about not replacing layers already drawn describes exactly the loss that still happens here.

The document's location can change in the same interval. A search started with file empty may return any window's newest snapshot. If the document is saved as Logo.json meanwhile, isUntitled() is false when the offer is accepted, so recoverFromSnapshot goes to takeOverSnapshot and writes an unrelated project into the document that now belongs to Logo.json. The condition in recoverFromSnapshot only decides between two ways to recover; it has no answer for a snapshot that should not be recovered here at all.

The third case is takeOverSnapshot itself. The document controller calls it directly on a window, and that window may already have an offer standing. Setting tookOverSnapshot_ only stops searches that finish later; it does nothing about a candidate already in state_. The window would go on offering a snapshot after it has taken one over, although the class promises that no further snapshot is offered there. If the user edits on and then accepts the leftover offer, the older project overwrites those edits.

All of these come down to one question: where would this snapshot go if it were accepted now? I put that decision into a file-local function, recoveryTarget, with three results: the snapshot's own file window, this window, or nowhere. It takes the snapshot, the current location, the current project and whether recovered files can be opened elsewhere. The completion, the acceptance and the reactivation of the window all ask the same function, so they cannot drift apart the way separate conditions would.

For an untitled window, a snapshot with a documentLocation goes to its file's window whenever openRecoveredFile is set, as it does today. That holds even if layers were drawn meanwhile, because opening it elsewhere does not touch them. Any other snapshot is taken into this window only while the project has no layers. For a window with a file, the snapshot must name that same file. A snapshot without a location therefore never lands in a saved document.

Comparing two paths needs some care, since the recorded location and the window's current one may be spelled differently. namesSameFile accepts equal paths at once and otherwise compares their weakly_canonical forms, which also works when the file does not exist. It uses the error_code overloads, and it treats any error as a mismatch, because a failed call returns an empty path and two empty paths would otherwise compare equal.

When the location changed during the search, simply dropping the answer would lose something: the document may have a snapshot of its own that nobody has looked for. The completion therefore captures file, compares it with documentURL_(), and starts a new search when they differ. This applies even when the first search found nothing, since that result says nothing about the new file. The repeat stops as soon as a search finishes with the location unchanged. The test of tookOverSnapshot_ comes first, so a window that already took over a snapshot does not search again.

An offer can also go stale after it has been shown. Recording the searched location in the editor and withdrawing on every document change would be stricter, but it needs a new member in the class and a hook in the change pipeline. Checking when the window becomes active again, and once more at acceptance, covers the harmful outcome with what is already here. At acceptance recoverFromSnapshot has already moved the candidate out, so when the answer is nowhere the offer disappears, the document is left alone, and the signal still goes out.

Withdrawing uses postponeRecovery, which only clears the candidate. discardRecovery would be wrong, because it deletes the snapshot, and a snapshot that does not suit this window may still be the only copy of somebody's work. Left on disk, it can be offered to another window later.

In takeOverSnapshot I withdraw the standing offer last, after replaceSnapshot has read snapshot.id. The parameter is a reference, and a caller could pass the candidate held in state_; clearing it earlier would pull the snapshot away while it is still being used. On the route through recoverFromSnapshot the candidate is already empty, so the extra step does nothing there. An ordinary recovery into an empty untitled window still reaches takeOverSnapshot.

Tests should hold the recovery worker, add a layer to the untitled window, then release the answer and expect no recoveryCandidate, an unchanged document and the snapshot still in the store. With the first example, the present lines offer the three-layer snapshot, while the new ones get nowhere because one layer exists. A second test should change the location from none to Logo.json before the release and expect the offer of the snapshot recorded for Logo.json. Two more should draw a layer under a standing untitled offer, once accepting it and once calling handleScenePhaseChange(true); the layer must survive and the offer must go. A last one should call takeOverSnapshot on a window with a standing offer and expect that offer to be cleared.

@@ -1,8 +1,43 @@
 // How the editor follows its window: appearing, losing the focus, closing,
-// and the offer of a snapshot left by a window that did not close.
+// and the offer of a snapshot left by a window that did not close, which
+// stands only while it suits the document.
 #include "editor/EditorView.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace pictova {
+
+namespace {
+
+// Where a snapshot goes when its offer is accepted.
+enum class RecoveryTarget { fileWindow, thisWindow, nowhere };
+
+// Whether both paths lead to one file, however each is spelled; the file need not exist.
+bool namesSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first == second) return true;
+  std::error_code firstError, secondError;
+  const auto canonicalFirst = std::filesystem::weakly_canonical(first, firstError);
+  const auto canonicalSecond = std::filesystem::weakly_canonical(second, secondError);
+  return !firstError && !secondError && canonicalFirst == canonicalSecond;
+}
+
+// An untitled window passes a file's snapshot on to that file's window when it can, and takes any
+// other only while it has no layers to lose. A document with a file takes only its own file's.
+RecoveryTarget recoveryTarget(const ProjectRecoverySnapshot& snapshot,
+                              const std::optional<std::filesystem::path>& file,
+                              const IconProject& project, bool canOpenFile) {
+  if (!file) {
+    if (snapshot.documentLocation && canOpenFile) return RecoveryTarget::fileWindow;
+    return project.layers.empty() ? RecoveryTarget::thisWindow : RecoveryTarget::nowhere;
+  }
+  const auto snapshotFile = snapshot.documentFile();
+  return snapshotFile && namesSameFile(*snapshotFile, *file) ? RecoveryTarget::thisWindow
+                                                             : RecoveryTarget::nowhere;
+}
+
+}  // namespace
 
 void EditorView::takeWidths() {
   changeState([this](EditorState& state) {
@@ -47,7 +82,14 @@
 }
 
 void EditorView::handleScenePhaseChange(bool active) {
-  if (active) return;
+  if (active) {
+    // The document may have changed under a standing offer.
+    const auto& offer = state_.recoveryCandidate;
+    if (offer && recoveryTarget(*offer, documentURL_(), document_.get(),
+                                bool(documentSystem_.openRecoveredFile)) == RecoveryTarget::nowhere)
+      postponeRecovery();
+    return;
+  }
   // The gesture closes before the flush, so the snapshot is written with no gesture left open.
   endCanvasInteraction();
   recovery_->flush();
@@ -65,9 +107,19 @@
   // there.
   if (!file && !document_.get().layers.empty()) return;
   recovery_->loadCandidate(
-      [this](std::optional<ProjectRecoverySnapshot> candidate) {
+      [this, file](std::optional<ProjectRecoverySnapshot> candidate) {
         // A window that took over a snapshot meanwhile has what it needs.
-        if (!candidate || tookOverSnapshot_) return;
+        if (tookOverSnapshot_) return;
+        // The answer is for a location the document has left; its present one is searched instead.
+        if (documentURL_() != file) {
+          lookUpRecoveryCandidate();
+          return;
+        }
+        if (!candidate) return;
+        // Layers may have been drawn while the search ran.
+        if (recoveryTarget(*candidate, file, document_.get(),
+                           bool(documentSystem_.openRecoveredFile)) == RecoveryTarget::nowhere)
+          return;
         changeState([&](EditorState& state) { state.recoveryCandidate = std::move(candidate); });
       },
       file);
@@ -79,10 +131,18 @@
   // nothing to recover. This bypasses changeState, hence the signal at the end.
   ProjectRecoverySnapshot snapshot = std::move(*state_.recoveryCandidate);
   state_.recoveryCandidate.reset();
-  if (snapshot.documentLocation && isUntitled() && documentSystem_.openRecoveredFile)
-    documentSystem_.openRecoveredFile(snapshot);
-  else
-    takeOverSnapshot(snapshot);
+  switch (recoveryTarget(snapshot, documentURL_(), document_.get(),
+                         bool(documentSystem_.openRecoveredFile))) {
+    case RecoveryTarget::fileWindow:
+      documentSystem_.openRecoveredFile(snapshot);
+      break;
+    case RecoveryTarget::thisWindow:
+      takeOverSnapshot(snapshot);
+      break;
+    case RecoveryTarget::nowhere:
+      // The document changed under the offer: it keeps its work, and the snapshot stays on disk.
+      break;
+  }
   emit changed();
 }
 
@@ -91,6 +151,8 @@
   tookOverSnapshot_ = true;
   undo_->apply(snapshot.project);
   recovery_->replaceSnapshot(snapshot.id);
+  // An offer made before goes too. It goes last, since `snapshot` may be the offered one itself.
+  if (state_.recoveryCandidate) postponeRecovery();
 }
 
 void EditorView::discardRecovery() {
@@ -99,7 +161,8 @@
   changeState([](EditorState& state) { state.recoveryCandidate.reset(); });
 }
 
-// Only the offer goes; unlike discardRecovery, this deletes no snapshot.
+// Only the offer goes; unlike discardRecovery, this deletes no snapshot. An offer that no longer
+// suits the document is withdrawn this way as well, so another window can still be offered it.
 void EditorView::postponeRecovery() {
   changeState([](EditorState& state) { state.recoveryCandidate.reset(); });
 }
